The platform tests for dropped files and key states let some mistakes through. Shift and Ctrl are only ever pressed together, so swapping them would go unnoticed, and the sign and toggle bit are checked for Shift alone. Nothing checks that a name with multi-byte UTF-8 characters is cut between characters, that two open drops stay independent, or that the query for whether mime data holds local files is right. Please cover these cases, including mime data without any file, so that a regression in these documented promises fails a test. The program itself stays as it is.

The clearest gap is in keyStates_data. Its rows press nothing, Shift with Ctrl, and Alt. In each of them the shift and control columns hold the same value, so a GetKeyState that answers VK_SHIFT from the Ctrl modifier and VK_CONTROL from the Shift modifier passes the whole table. The cause is the choice of rows, since the body of keyStates already takes separate expectations for the three keys.

With such a swapped GetKeyState, the row "shift and ctrl" expects true and true and gets true and true. A row with Qt::ShiftModifier alone expects shift true and control false, while the swapped function reports the reverse, so the first comparison fails. I add Shift alone and Ctrl alone for this reason, and a row with all three modifiers, because Alt is otherwise never combined with another key. The combined row that exists stays, since it still shows that two modifiers do not hide each other.

The checks after the press have a similar hole. Whether a held key gives a negative value, and whether bit 0 stays clear, is asked of VK_SHIFT only. KeyState.h promises both for the three keys it knows. If Ctrl returned 0x80 as a positive number, the down lambda would still see it as held, but a caller that tests for a negative value would take it as up. I therefore repeat both checks for VK_CONTROL and VK_MENU, using the control and alt columns that the row already provides.

For names, Drop.h says that DragQueryFileA copies at most size - 1 bytes, never part of a UTF-8 character, and a NUL. A name made of single-byte characters cannot exercise the middle part of that promise, because a cut at any byte is then also a cut between characters. A plain byte copy would satisfy such a test and still hand half a character to the caller. I want a name with a two-byte and a three-byte character, since a function that steps back by just one byte would handle the first and fail on the second.

The name I use is "C:\caf", an accented e, a blank and a euro sign, 12 bytes in total. The accented e takes bytes 7 and 8, and the euro sign takes bytes 10 to 12. With size 12 there is room for 11 bytes, which would end inside the euro sign, so 9 bytes are expected. With size 8 there is room for 7 bytes, which would end inside the accented e, so 6 bytes are expected and the text is "C:\caf".

The neighbouring sizes matter as well, because a function that steps back too eagerly is also wrong. Size 13 has to give the whole name. Size 10 has room for exactly the 9 bytes before the euro sign, so nothing further may be lost. Size 1 leaves room for the NUL alone, and the result is an empty string with a return value of 0. A table of rows in the style of keyStates_data suits this better than a long run of calls, because a failing size is then reported by its row name.

I fill the buffer with '#' before each call. Without that, a missing NUL might be hidden by whatever the stack holds. It also lets me check that buffer[size] is untouched, so a write just past the stated size shows up. The buffer holds 16 such characters, and the largest size is 13, so that index stays inside it.

The handle is the next point. DragFinish releases the drop it is given, and Drop.h describes queries per handle. An implementation that kept just one current drop could look right as long as each drop is finished before the next one is made, as happens with drop and second in fromMimeData. I make two drops with different points and file counts, check both counts, finish the first, and then read the point and the second name of the other. The finished one has to report 0 files.

HasLocalFiles is declared to tell whether mime data carries at least one file that MakeDrop takes, so the natural place to check it is next to the MakeDrop calls in fromMimeData. The mixed list there yields 3 files and the setUrls one yields 1, so both must give true. For the negative answer I use an object with a path as plain text and a uri-list that contains just a comment. MakeDrop on it must still return a non-zero handle, as Drop.h says it never returns 0, with a count of 0. A separate slot would need the same mime data for the positive cases, so I extend the existing one.

I leave out invalid UTF-8 in the cutting table, since Drop.h does not say what a cut next to a stray byte gives, and a test should not settle that by accident. The expectations I add come from the two headers and not from how the functions are written. The functions themselves need no change if they keep those promises, which running the test still has to confirm.

@@ -65,6 +65,48 @@
         DragFinish(drop);
     }
 
+    void cutNames_data()
+    {
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<QByteArray>("expected");
+        // The name has 12 bytes: the accented e takes bytes 7 and 8, the euro sign bytes 10 to 12.
+        QTest::newRow("whole name") << 13u << QByteArray("C:\\caf\xc3\xa9 \xe2\x82\xac");
+        QTest::newRow("inside the euro sign") << 12u << QByteArray("C:\\caf\xc3\xa9 ");
+        QTest::newRow("before the euro sign") << 10u << QByteArray("C:\\caf\xc3\xa9 ");
+        QTest::newRow("inside the accented e") << 8u << QByteArray("C:\\caf");
+        QTest::newRow("end mark alone") << 1u << QByteArray("");
+    }
+    void cutNames()
+    {
+        QFETCH(uint32_t, size);
+        QFETCH(QByteArray, expected);
+        const HDROP drop = MakeDrop(QPoint(), true, {"C:\\caf\xc3\xa9 \xe2\x82\xac"});
+        // Filled beforehand, so that a missing end mark or a write past the size shows.
+        char buffer[] = "################";
+        QCOMPARE(DragQueryFileA(drop, 0, buffer, size), uint32_t(expected.size()));
+        QCOMPARE(std::string(buffer), expected.toStdString());
+        QCOMPARE(buffer[size], '#');
+        DragFinish(drop);
+    }
+
+    void dropsSideBySide()
+    {
+        const HDROP first = MakeDrop(QPoint(1, 2), true, {"C:\\a"});
+        const HDROP second = MakeDrop(QPoint(3, 4), true, {"C:\\b", "C:\\c"});
+        QCOMPARE(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 1u);
+        QCOMPARE(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 2u);
+        // Finishing one drop leaves the other whole.
+        DragFinish(first);
+        QCOMPARE(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
+        QPoint p;
+        QCOMPARE(DragQueryPoint(second, &p), 1);
+        QCOMPARE(p, QPoint(3, 4));
+        char buffer[261];
+        QCOMPARE(DragQueryFileA(second, 1, buffer, 260), 4u);
+        QCOMPARE(std::string(buffer), std::string("C:\\c"));
+        DragFinish(second);
+    }
+
     void outsideTheClientArea()
     {
         const HDROP drop = MakeDrop(QPoint(-5, 7), false, {"C:\\x"});
@@ -87,6 +129,7 @@
         // byte E9. Of the five lines three count: the comment and the http address are left out.
         mime.setData("text/uri-list", "# comment\r\n" + root + "/Music/a%20b.mp3\r\n" + root + "/caf%E9.mp3\r\n"
                                       "file:///elsewhere/x.mp3\r\nhttp://example.org/y.mp3\r\n");
+        QVERIFY(HasLocalFiles(mime));
         const HDROP drop = MakeDrop(QPoint(1, 2), true, mime);
         QCOMPARE(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 3u);
         char buffer[261];
@@ -104,6 +147,17 @@
         const HDROP second = MakeDrop(QPoint(), true, urls);
         QCOMPARE(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 1u);
         DragFinish(second);
+        QVERIFY(HasLocalFiles(urls));
+
+        // Neither a path as plain text nor a list with only a comment gives a file.
+        QMimeData none;
+        none.setText("/elsewhere/x.mp3");
+        none.setData("text/uri-list", "# comment\r\n");
+        QVERIFY(!HasLocalFiles(none));
+        const HDROP empty = MakeDrop(QPoint(), true, none);
+        QVERIFY(empty != 0);
+        QCOMPARE(DragQueryFileA(empty, 0xFFFFFFFF, nullptr, 0), 0u);
+        DragFinish(empty);
     }
 
     void keyStates_data()
@@ -114,7 +168,12 @@
         QTest::addColumn<bool>("alt");
         QTest::newRow("none") << int(Qt::NoModifier) << false << false << false;
         QTest::newRow("shift and ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << true << true << false;
+        // Shift and Ctrl each alone as well, so that a mix-up of the two shows.
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << true << false << false;
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << false << true << false;
         QTest::newRow("alt") << int(Qt::AltModifier) << false << false << true;
+        QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << true << true
+                                   << true;
     }
     void keyStates()
     {
@@ -135,7 +194,11 @@
         QCOMPARE(down(GetKeyState(VK_MENU)), alt);
         // A held key also sets the top bit, so callers may test for a negative value.
         QCOMPARE(GetKeyState(VK_SHIFT) < 0, shift);
+        QCOMPARE(GetKeyState(VK_CONTROL) < 0, control);
+        QCOMPARE(GetKeyState(VK_MENU) < 0, alt);
         QCOMPARE(GetKeyState(VK_SHIFT) & 1, 0);
+        QCOMPARE(GetKeyState(VK_CONTROL) & 1, 0);
+        QCOMPARE(GetKeyState(VK_MENU) & 1, 0);
         // A key that is not one of the three modifiers is reported as up.
         QCOMPARE(GetKeyState(0x41), int16_t(0));
         // The button is released so that the press does not carry over into the next row.
